When `StretchDib` is given a source rectangle that reaches past the edge of the image, the metafile shows the picture distorted. The record carries just the pixels inside the image, yet it still names the full target rectangle, so a player stretches the smaller part over the whole area. Such a picture should appear at the position and scale that the full source rectangle implies, with the uncovered part of the target left undrawn. If the visible part is too small to cover one target unit, no record should be written. Calls whose source rectangle lies inside the image must produce the same record as today.

`StretchDib` clamps both ends of the source rectangle to the image and derives `w` and `h` from the clamped ends. The DIB and the source size in the record use those clipped values. The target does not follow: the record writes `height`, `width`, `y` and `x` exactly as the caller passed them. The two rectangles therefore stop describing the same mapping as soon as any clamp takes effect.

Take a call with `x` 100, `width` 50, `srcX` -10 and `srcWidth` 50 on an image 40 pixels wide. The clamps give `x0` 0 and `x1` 40, so `w` is 40. The record then asks a player to put 40 pixels onto 50 units starting at 100, which enlarges the picture by a quarter and moves its left edge 10 units too far left. What the caller describes is a one-to-one copy whose first 10 columns have no pixels. The right record has the target at 110 with a width of 40, and that is what the new lines write.

Overhang on the far side fails in the same way. With `x` 20, `width` 50, `srcX` 0 and `srcWidth` 100 on an image 60 pixels wide, the scale is one half, so the 60 real pixels belong on 30 units. Today they are spread over all 50. The new lines keep the target at 20 and give it a width of 30. `WmfCanvas` calls this method both with equal source and target sizes and with separate ones, so both the plain copy and the scaled copy can run into this.

I could leave the target alone and pad the DIB with filler pixels up to the full source rectangle. That would keep the geometry right, but the filler would be painted over whatever lies beneath, and no single colour is neutral for every `rop`. It would also make the record larger. Shrinking the target leaves the uncovered area untouched, which is the natural meaning of a source that has no pixels there.

The horizontal and vertical axes need identical arithmetic, so I put it in one helper, `ClipSpan`, which takes one axis and returns the start and length on both sides. `StretchDib` calls it once with the widths and once with the heights. Writing the scaling out twice in the method body would invite a mix-up between x and y in code that already stores its parameters in reverse order.

For rounding, I scale both ends of the clipped part and take the difference as the target length, rather than scaling the length by itself. Two pieces of one source rectangle that meet at a common edge then also meet on the target, with neither a gap nor an overlap. `ScaleToTarget` rounds to the nearest unit in integer arithmetic, with halves going away from zero. When the part equals the full source length, the result is exactly `targetLength`, and a part of 0 gives 0. An unclipped call therefore gets back its own `x`, `y`, `width` and `height` without a special branch.

The helper works in 64 bits. The product of a part of the source and a target length does not fit in an `int` for large inputs, and the present sum `srcX + srcWidth` can overflow before the clamp ever sees it. The shifted target start is brought back to `int` with `Saturate`. `Word` already takes a 32-bit value, and the record field holds 16 bits in any case.

A negative target length is worth handling, because a mirrored stretch can be expressed that way. With `x` 200, `width` -50 and 60 of 100 source pixels available, the scaled end is -30, so the record names 200 and -30 and the picture still grows leftwards from the same edge. The rounding subtracts half for a negative product, so it is symmetric in both directions.

Strong reduction brings one new case. With `srcX` -99, `srcWidth` 100 and `width` 10, a single image column remains, and its ends scale to 9.9 and 10, which both round to 10. A record with a target width of 0 would carry pixel data for nothing, so `ClipSpan` returns an empty span and the existing check on `w` and `h` leaves the method before `BeginRecord`. A caller that passes a target length of 0 itself still gets its record as now, because that is not a result of the clipping.

A test should pin down the target fields for overhang on the left, right, top and bottom, once at equal size and once scaled. It should compare the complete bytes for a source rectangle inside the image against today's output. It should also check that `RecordCount` does not change for a rectangle wholly outside the image and for the 10-unit example above. A mirrored call with overhang completes the set, since a sign error would show up there first.

@@ -31,6 +31,40 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     PutU16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     PutU16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// One axis of a stretched picture: the start and length of the part drawn, in the image and on the
+// target.
+struct Span {
+    int source = 0;
+    int sourceLength = 0;
+    int target = 0;
+    int targetLength = 0;
+};
+
+// Gives part * targetLength / sourceLength to the nearest unit, halves away from zero. A part equal
+// to sourceLength gives targetLength exactly. The target length is negative for a mirrored picture.
+std::int64_t ScaleToTarget(std::int64_t part, std::int64_t sourceLength, std::int64_t targetLength) {
+    const std::int64_t product = part * targetLength;
+    const std::int64_t half = sourceLength / 2;
+    return (product < 0 ? product - half : product + half) / sourceLength;
+}
+
+// Cuts the source to the image and the target by the same share. Source -10 to 40 on target 100 to
+// 150 becomes source 0 to 40 on target 110 to 150. Both lengths are 0 if nothing is left to draw.
+Span ClipSpan(int source, int sourceLength, int target, int targetLength, int imageLength) {
+    // The end of the source can lie beyond the range of int, so the sums are formed in 64 bits.
+    const std::int64_t start = source;
+    const std::int64_t first = std::clamp<std::int64_t>(start, 0, imageLength);
+    const std::int64_t last = std::clamp<std::int64_t>(start + sourceLength, 0, imageLength);
+    if (last <= first) return {};
+    // Both ends are rounded, not the length, so that parts that meet in the image meet on the target.
+    const std::int64_t from = ScaleToTarget(first - start, sourceLength, targetLength);
+    const std::int64_t to = ScaleToTarget(last - start, sourceLength, targetLength);
+    // The part left can be too thin for one target unit.
+    if (from == to && targetLength != 0) return {};
+    return {static_cast<int>(first), static_cast<int>(last - first), Saturate<int>(target + from),
+            static_cast<int>(to - from)};
 }
 
 }  // namespace
@@ -264,14 +298,14 @@
 
 void WmfWriter::StretchDib(int x, int y, int width, int height, const Image24& source, int srcX, int srcY,
                            int srcWidth, int srcHeight, std::uint32_t rop) {
-    // Only the part of the source rectangle inside the image is carried.
-    const int x0 = std::clamp(srcX, 0, source.Width());
-    const int y0 = std::clamp(srcY, 0, source.Height());
-    const int x1 = std::clamp(srcX + srcWidth, 0, source.Width());
-    const int y1 = std::clamp(srcY + srcHeight, 0, source.Height());
-    const int w = x1 - x0;
-    const int h = y1 - y0;
-    // A source rectangle that is empty or wholly outside the image leaves no record.
+    // Only the part of the source rectangle inside the image is carried, and the target is cut to
+    // match, so the pixels keep the place and scale the whole rectangle would give them.
+    const Span across = ClipSpan(srcX, srcWidth, x, width, source.Width());
+    const Span down = ClipSpan(srcY, srcHeight, y, height, source.Height());
+    const int w = across.sourceLength;
+    const int h = down.sourceLength;
+    // A source rectangle that is empty or wholly outside the image leaves no record, nor does one
+    // whose part inside the image is too small to show on the target.
     if (w <= 0 || h <= 0) return;
     // DIB rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and a stride of 16.
     const std::uint32_t stride = DibStride(static_cast<std::uint32_t>(w), 24);
@@ -284,10 +318,10 @@
     Word(w);
     Word(0);   // the DIB holds just the part carried
     Word(0);
-    Word(height);
-    Word(width);
-    Word(y);
-    Word(x);
+    Word(down.targetLength);
+    Word(across.targetLength);
+    Word(down.target);
+    Word(across.target);
     DWord(40);
     DWord(static_cast<std::uint32_t>(w));
     DWord(static_cast<std::uint32_t>(h));
@@ -302,7 +336,7 @@
     // A positive height in the bitmap header means that the bottom row comes first, so the rows
     // are copied from last to first.
     for (int row = h - 1; row >= 0; --row) {
-        const std::uint8_t* p = source.Row(y0 + row) + 3 * x0;
+        const std::uint8_t* p = source.Row(down.source + row) + 3 * across.source;
         records_.insert(records_.end(), p, p + 3 * w);
         for (std::uint32_t pad = static_cast<std::uint32_t>(3 * w); pad < stride; ++pad) Byte(0);
     }
